The greeting and the reply are held in text of at most 255 bytes, and anything longer is cut without notice. A word cut that way can still look right. "/64" at the end of a reply is read as "/6", and "prefix=64" at the end of a greeting passes for an offer. We should not act on a prefix nobody sent. When either line fills all 255 bytes, a word running up to its last byte should count as absent, even if it happened to be complete. Shorter lines, and words followed by a space, must be read as today.

The routed prefix travels as plain words at the end of two lines from the server: the word "prefix" in the greeting and "prefix=<address>/<length>" in the reply. Both lines arrive here as `ShortString`, which holds at most 255 bytes and cuts longer text silently. Neither `PrefixOfferOf` nor `RoutedPrefixOf` takes that into account. They take words until none is left, and they treat the last one like any other.

For most malformed words this does no harm, because they are simply refused. The trouble is that these two words can stay well-formed when they lose their end. A length is a short run of decimal digits, so a shorter run of the same digits is usually also a length. An offer is a bare word, so any longer word that begins with "prefix" turns into an offer if the cut falls right after the sixth letter.

Take a reply of 256 bytes whose last word is "prefix=2001:db8:1::/64". That word has 22 bytes, so it begins after 234 bytes of other text. Held in 255 bytes, the line ends in "prefix=2001:db8:1::/6". The present loop in `RoutedPrefixOf` hands this to `ReadPrefix`, and 6 lies within the 1 to 128 that the opening comment promises, so the function returns true with a length of 6. The server gave a /64, and the client now believes it was given a range vastly wider.

The judgments that follow cannot repair this. They receive a prefix and a length, and nothing in those two values says that a digit is missing. At best a /6 is turned down with a reason that has nothing to do with what happened, and at worst it is accepted. The place to stop it is where the line is still at hand, because only the line shows whether it was full.

The greeting has the same weakness with a smaller effect. A test already pins that "+OK c0ffee prefix=64" is no offer. If a long greeting ends in that same word and the cut falls after "prefix", the present comparison with `kPrefixWord` succeeds. The client then asks a server for something that it did not offer in the agreed words.

Such lines are rare. Four addresses in their longest form, with "+OK" and the spaces between them, take 163 bytes, so a reply needs quite a few further words before it fills up. The loops do allow further words after the addresses, though, and skip those that they do not know. A server that adds words later could therefore reach the limit without doing anything wrong, and the resulting mistake would be hard to trace.

The rule I want is that a word counts only if it is known to be complete. In a line shorter than `ShortString::kMax` no cut at that limit has happened, so every word is complete. In a full line, each word followed by a space is complete as well. Only a word that runs up to byte 255 is in doubt, and I treat it as absent, which is how the header already describes malformed words.

This has one cost. A line of exactly 255 bytes that was never cut looks the same as one that was, so its last word is passed over even when it was whole. I accept that, since the two cases cannot be told apart from the text alone. Losing the prefix is the milder mistake: the client simply returns when `RoutedPrefixOf` gives false, whereas a wrong length would go on to the judgments as if the server had sent it.

I considered refusing only inside `ReadPrefix`, for instance by distrusting short lengths. That does not work, because "/12" can be a genuine length or the rest of "/128", and the word alone does not tell which. It would also leave the greeting as it is. Refusing every full line outright would be simple, but it would throw away a complete prefix word that stands well before the end, and there is no reason to lose that one.

Both functions contain the same loop with a different number of words to skip, so I put the rule into one small class, `TWholeWords`, that both of them walk through. It takes the line and the number of words to pass over. It drops the doubtful word before it takes the first one, and this order matters: once `TakeWord` has shortened the text, its size no longer says whether the line was full.

Dropping the word means truncating at the last space. If byte 255 is itself a space, that space is the one found, so only the space goes and the word before it stays. If a full line has no space at all, the whole line is one doubtful word and nothing remains. If the doubtful word is among those to be skipped, `TakeWord` yields empty words from then on and `Next` reports the end. With the 256-byte reply from above, `rfind` finds the space before "prefix=", the word disappears, and `RoutedPrefixOf` returns false without touching the caller's prefix.

On the sending side nothing changes in the result. `AskForPrefix` already compares the size before it appends, so its own word is never cut, and a line of 248 bytes still becomes one of 255. I only write its bound as `ShortString::kMax` and say in the comment why the check comes first, so that the limit has one name in the sending and in the reading code. `ReadPrefix` gets a comment saying that it depends on being given a complete word, since it cannot check that itself.

Tests should pin down both sides of the limit. A reply of more than 255 bytes whose "/64" loses its last digit must give false and leave the prefix as it was. The same prefix word in a full line, but followed by a space and further text, must still be read as /64. A reply of 254 bytes that ends in the prefix word must be read too, because it is not full.

For the greeting, one case with "prefix=64" cut after "prefix" at byte 255 should be no offer, and one with "prefix" followed by a space in a full greeting should remain one. A full line without any space is worth a case for both functions, since it exercises the branch where nothing is left. The boundary of `AskForPrefix` at 248 and 249 bytes deserves a check as well, to show that naming the limit leaves it where it is.

@@ -1,9 +1,13 @@
 /*
  * Takes the routed prefix through the sign-in: finds the offer in the greeting, adds the request
- * to the sign-in line and reads the prefix from the reply. Two separate judgments follow, one
- * against the tunnel's ends and one against the host's networks; both return an empty string for
- * acceptance and the reason otherwise. They rely on what the reading step ensures: a length of 1
- * to 128 and no bits set beyond it.
+ * to the sign-in line and reads the prefix from the reply. The greeting and the reply may have been
+ * cut at 255 bytes, so a word that runs up to the end of a full line is not trusted and counts as
+ * absent.
+ *
+ * Two separate judgments follow, one against the tunnel's ends and one against the host's networks;
+ * both return an empty string for acceptance and the reason otherwise. They rely on what the
+ * reading step ensures: a length of 1 to 128, no bits set beyond it, and both taken from a word
+ * that is known to be complete.
  */
 #include "client/routed_prefix.h"
 
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kPrefixWord = "prefix";
+
+// The words of a line from the server, one after another, as far as they are known to be complete.
+// A ShortString cuts longer text silently, and a cut word can still look well-formed: "/64" turns
+// into "/6", and "prefix=64" into "prefix". When the line is full, a last word with no space after
+// it may be such a remainder and is left out. A line of exactly 255 bytes that was never cut looks
+// the same, so its last word is left out too.
+class TWholeWords {
+ public:
+  // Starts behind the first `skipped` words.
+  TWholeWords(const ShortString& line, int skipped) : rest_(line) {
+    // Comes before any word is taken: only the untouched line shows whether it was full.
+    DropCutWord();
+    for (int i = 0; i < skipped; ++i) TakeWord(rest_, word_);
+  }
+
+  // Moves on to the next word; false when there is none left.
+  bool Next() {
+    TakeWord(rest_, word_);
+    return !word_.empty();
+  }
+
+  // The word that Next() found last; valid until Next() is called again.
+  std::string_view Word() const { return word_.view(); }
+
+ private:
+  void DropCutWord() {
+    if (rest_.size() < ShortString::kMax) return;
+    // With a space as the very last byte only that space goes, and the word before it stays.
+    // Without any space the whole line is one doubtful word, and nothing remains.
+    const std::size_t space = rest_.view().rfind(' ');
+    rest_.Truncate(space == std::string_view::npos ? 0 : space);
+  }
+
+  ShortString rest_;
+  ShortString word_;
+};
 
 // Whether a and b agree in their first `bits` bits.
 bool SameBits(const std::uint8_t* a, const std::uint8_t* b, int bits) {
@@ -44,6 +84,8 @@
   return dbl == std::string_view::npos || text.find("::", dbl + 1) == std::string_view::npos;
 }
 
+// Reads "prefix=<address>/<length>"; false for anything else. The word has to be complete, as
+// TWholeWords gives it: a length that lost its last digit cannot be recognised here.
 bool ReadPrefix(std::string_view word, TRoutedPrefix& out) {
   if (word.substr(0, kPrefixWord.size() + 1) != "prefix=") return false;
   word.remove_prefix(kPrefixWord.size() + 1);
@@ -106,17 +148,17 @@
 }
 
 bool PrefixOfferOf(const ShortString& greeting) {
-  ShortString rest = greeting, word;
-  TakeWord(rest, word);  // "+OK"
-  TakeWord(rest, word);  // the challenge
-  for (TakeWord(rest, word); !word.empty(); TakeWord(rest, word))
-    if (word.view() == kPrefixWord) return true;
+  // Skips "+OK" and the challenge.
+  TWholeWords words(greeting, 2);
+  while (words.Next())
+    if (words.Word() == kPrefixWord) return true;
   return false;
 }
 
 ShortString AskForPrefix(const ShortString& signInLine) {
   // The 1 is the space: a line of up to 248 bytes still takes the word, as 248 + 1 + 6 = 255.
-  if (signInLine.size() + 1 + kPrefixWord.size() > 255) return signInLine;
+  // Checked before appending, because += would cut the word silently at the same limit.
+  if (signInLine.size() + 1 + kPrefixWord.size() > ShortString::kMax) return signInLine;
   ShortString line = signInLine;
   line += " ";
   line += kPrefixWord;
@@ -124,11 +166,10 @@
 }
 
 bool RoutedPrefixOf(const ShortString& reply, TRoutedPrefix& prefix) {
-  ShortString rest = reply, word;
   // Skips "+OK" and the four tunnel addresses.
-  for (int i = 0; i < 5; ++i) TakeWord(rest, word);
-  for (TakeWord(rest, word); !word.empty(); TakeWord(rest, word))
-    if (ReadPrefix(word.view(), prefix)) return true;
+  TWholeWords words(reply, 5);
+  while (words.Next())
+    if (ReadPrefix(words.Word(), prefix)) return true;
   return false;
 }
 
